Seven of the tests for the store-settings and wallet stores open with the same setup, written out each time: a portal fixture, a sign-in and a store. Six of them also queue one answer and run one load before the part that the test is about. The copies hide what differs between the tests, namely the store type and the first answer, and any change to the setup has to be repeated in each place. State this shared setup once, so that each test opens with what is particular to it. Every existing check must stay and keep its meaning.

Seven tests start with `PortalFixture f;` followed by `f.signIn();`, and then construct a notifier on `f.environment`. In six of them the next two statements are also the same in form: `f.portal.next(...)` queues one answer, and `runTask(store.load())` runs the load that consumes it. Only two things vary across those six openings, which are the notifier type and the answer. The other three statements are identical or follow directly from the type, so a reader has to compare five lines to find the two facts that matter.

The cause is that `PortalFixture` stops at the portal, the vault and the environment. It offers `signIn()`, but it leaves the call to the test, and it knows nothing about notifiers. That is sensible for a support class that serves other tests, some of which probably need a portal without a session. The state that these tests want, a signed-in portal with a notifier that has been through one load, therefore belongs next to these tests rather than in the shared fixture.

I want two small types in the anonymous namespace. `SignedInPortal` derives from `PortalFixture` and calls `signIn()` in its constructor. `StoreAfterLoad` is a template over the notifier type, derives from `SignedInPortal`, and takes the first answer as its constructor argument. It builds the notifier, queues the answer and runs the load. A test then opens with one declaration that names the notifier type and the answer, plus a reference to the notifier.

I considered a single type that holds a fixture and a notifier and signs in from its constructor body. Members are initialised before that body runs, so the notifier would then be constructed before the token is in the vault, while today every test signs in first. The difference is probably harmless, since the token only has to be there when a request is sent. Still, a base class that has finished signing in before the derived members are initialised keeps today's order exactly, at the price of a four-line struct.

A free function that takes the fixture, the notifier and the answer is the other obvious candidate. It would only fold the last two statements of each opening together, so the fixture, the sign-in and the notifier would still be declared in every test. Moving the setup into QtTest's `init()` does not fit either. The tests need two different notifier types and different first answers, so `init()` would have to prepare objects that some tests never use, and the first answer would move away from the test that depends on it.

Deriving from `PortalFixture` instead of wrapping it keeps the test bodies as they are. Expressions such as `f.portal` and `f.environment` still compile, because both are public members of the base. There is one trap: `PortalFixture` already has a member called `store`, which is the in-memory vault. A notifier member with that name would hide the vault, so I call it `notifier` and say why in a comment. Each test binds a local reference `store` to it, and everything below the opening keeps reading naturally.

Lifetime needs a look, because the notifier sends requests to the portal. With local variables, the notifier is declared after the fixture and is therefore destroyed first. As a member of the derived type it is also destroyed before the base subobject that holds the portal and the environment. A `StateRecorder` declared later in a test goes away earlier still, and since it receives `&store`, which is the address of the object behind the reference, it connects to the same notifier as it would today.

Take the margin test as an example. Today it queues `FakeReply::success(settingsReply(20))` and runs the load, and the store then holds a margin of 20. With the new opening, `StoreAfterLoad<StoreSettingsNotifier>` receives that same reply, queues it and runs the same load, so the store again holds 20 when the recorder is attached. As the load has finished inside the constructor, the recorder still misses the states of the load, just as it does now.

The failure case must work as well, because two tests begin with a load that is refused. With `FakeReply::failure("Store unavailable")` the load leaves the settings store at `kError`, and the test checks this in its next statement. Under the new opening the constructor passes the failure on without judging it, so the check sees `kError` again. For this reason I put no assertion about success in the constructor, and the comment on the type states that the answer may be a failure.

The test for the wallet's load and refresh is different. It registers its answer with `f.portal.on("halvane_mobile_wallet", ...)`, so the reply serves every request with that action instead of being consumed by one. Forcing it into `StoreAfterLoad` would mean queueing a reply that the test does not otherwise need, or giving the constructor a second mode. It shares just the fixture and the sign-in with the others, so it uses `SignedInPortal` directly and keeps its own notifier and load.

The answer should remain in the test and not become a default argument. The name "Old Name", the message "Wallet locked" and the threshold of 5 are inputs that the checks refer to, and a reader should find them where the test starts. The constructor takes the reply by const reference and hands it to `next`, which accepts it by value, so each reply is copied once more than today. That costs nothing noticeable in a test, and `FakeReply` is a plain value type.

No new behaviour needs a test of its own here, because the tests are the users of the two types. What has to hold is that the same checks see the same values: `kError` after the refused first load, and the loaded settings or figures after the successful ones. If the constructor forgot the sign-in or the load, the checks in the tests that depend on them would probably fail at once. No further include is needed, since the fixture, the replies and `runTask` are already used throughout these tests.

@@ -23,6 +23,29 @@
     return R"({"store_settings": {"profit_margin": )" + QByteArray::number(margin) + R"(, "portal_name": ")" + name
            + R"(", "storefront_active": true}})";
 }
+
+// A portal with the token already in the vault. Signing in is part of the construction, so a store
+// built on top of it never exists without a session.
+struct SignedInPortal : PortalFixture
+{
+    SignedInPortal() { signIn(); }
+};
+
+// A store on its own signed-in portal, after one load. The answer may be a failure: the load then
+// leaves the store at Error and the test starts from there. The answer is queued and used up by
+// that load, so later requests need replies of their own.
+template<typename Store>
+struct StoreAfterLoad : SignedInPortal
+{
+    explicit StoreAfterLoad(const FakeReply &answer) : notifier(environment)
+    {
+        portal.next(answer);
+        runTask(notifier.load());
+    }
+
+    // Not called store, because PortalFixture uses that name for the vault.
+    Store notifier;
+};
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in declaration order,
@@ -46,11 +69,8 @@
 
 void TestSettingsWalletStores::toggleWithoutSettingsSavesThenShowsFreshOnes()
 {
-    PortalFixture f;
-    f.signIn();
-    StoreSettingsNotifier store(f.environment);
-    f.portal.next(FakeReply::failure("Store unavailable"));
-    runTask(store.load());
+    StoreAfterLoad<StoreSettingsNotifier> f(FakeReply::failure("Store unavailable"));
+    StoreSettingsNotifier &store = f.notifier;
     QCOMPARE(store.state().status, kError);
 
     // Attached after the failed load, so the two states counted below, saving and then settled,
@@ -75,11 +95,8 @@
 
 void TestSettingsWalletStores::failedChangeKeepsSettingsAndShowsError()
 {
-    PortalFixture f;
-    f.signIn();
-    StoreSettingsNotifier store(f.environment);
-    f.portal.next(FakeReply::success(settingsReply(20, "Old Name")));
-    runTask(store.load());
+    StoreAfterLoad<StoreSettingsNotifier> f(FakeReply::success(settingsReply(20, "Old Name")));
+    StoreSettingsNotifier &store = f.notifier;
 
     // The refusal lands next to the old settings instead of replacing them: the status stays
     // Loaded, the name stays "Old Name", and the portal's text goes into the error.
@@ -99,11 +116,8 @@
 
 void TestSettingsWalletStores::marginIsOptimistic()
 {
-    PortalFixture f;
-    f.signIn();
-    StoreSettingsNotifier store(f.environment);
-    f.portal.next(FakeReply::success(settingsReply(20)));
-    runTask(store.load());
+    StoreAfterLoad<StoreSettingsNotifier> f(FakeReply::success(settingsReply(20)));
+    StoreSettingsNotifier &store = f.notifier;
 
     StateRecorder recorder(&store);
     f.portal.next(FakeReply::failure("Margin too high"));
@@ -132,11 +146,8 @@
 // last, but the second change is the newer word and stays.
 void TestSettingsWalletStores::overlappingMarginsTheNewestChangeWins()
 {
-    PortalFixture f;
-    f.signIn();
-    StoreSettingsNotifier store(f.environment);
-    f.portal.next(FakeReply::success(settingsReply(20)));
-    runTask(store.load());
+    StoreAfterLoad<StoreSettingsNotifier> f(FakeReply::success(settingsReply(20)));
+    StoreSettingsNotifier &store = f.notifier;
 
     // First change: its update answers, its settings read is slow.
     f.portal.next(FakeReply::success());
@@ -212,8 +223,7 @@
 
 void TestSettingsWalletStores::walletLoadAndRefreshKeepOrResetFlags()
 {
-    PortalFixture f;
-    f.signIn();
+    SignedInPortal f;
     WalletNotifier store(f.environment);
     f.portal.on("halvane_mobile_wallet", FakeReply::success(R"({"balance": 10})"));
     runTask(store.load());
@@ -233,11 +243,9 @@
 
 void TestSettingsWalletStores::walletFailureResetsFigures()
 {
-    PortalFixture f;
-    f.signIn();
-    WalletNotifier store(f.environment);
-    f.portal.next(FakeReply::success(R"({"balance": 10, "auto_topup": {"enabled": 1, "threshold": 5}})"));
-    runTask(store.load());
+    StoreAfterLoad<WalletNotifier> f(
+        FakeReply::success(R"({"balance": 10, "auto_topup": {"enabled": 1, "threshold": 5}})"));
+    WalletNotifier &store = f.notifier;
     store.setIsFirstTopUp(true);
 
     // One transaction that is not an object fails the whole answer, even though its balance is
@@ -261,11 +269,8 @@
 
 void TestSettingsWalletStores::toppingDropsOnlyTheError()
 {
-    PortalFixture f;
-    f.signIn();
-    WalletNotifier store(f.environment);
-    f.portal.next(FakeReply::failure("Wallet locked"));
-    runTask(store.load());
+    StoreAfterLoad<WalletNotifier> f(FakeReply::failure("Wallet locked"));
+    WalletNotifier &store = f.notifier;
     // Starting a top-up clears the message but leaves the status at Error, so the two can
     // disagree: an Error status may come without any text.
     store.setTopping(true);
